When a case of the table for the zeros that end the pending moves data fails, the trace shows only the length of its data. Two different cases share a length, so the failing one cannot be told. Each case should identify itself unmistakably in the failure output, with its inputs and expectations unchanged.

The loop runs every row of the table through the same EXPECT_EQ, so a failure always reports the same source line, and the SCOPED_TRACE text is what should tell the rows apart. Today that text is c.data.size(), which only works if every row has a different length. TPendingMove declares no printer of its own in its header, so the printed vectors probably do little to make up for an ambiguous trace.

The lengths do collide. A path such as \??\D:\a is 8 code units. The move from a to b with four zeros at its end is 8 + 1 + 8 + 4, which is 21. The two deletions of x and a are 8 + 2 + 8 + 3, which is also 21. If ParsePendingMoves broke on either row, the trace would read 21 both times. One row is about surplus zeros producing no empty pair and the other is about a last deletion keeping its place, so confusing them sends the reader to the wrong fault. Even the unique lengths, such as 9 and 10 for the two single deletions, force the reader to count code units through the escapes.

I give each row a short description in a what member and pass that to SCOPED_TRACE. The two rows above then report "a move and zeros to spare" and "two deletions and the closing zero". Tracing the row's index would also be unique, but it would still mean counting rows, and it would shift whenever a row is inserted. Printing the data itself would still mean counting zeros in the message, and zeros are exactly what these rows differ in.

The descriptions have to match how the zeros are read: one ends the source, one ends the target, and one closes the list. So the row with a single zero after its source is a deletion cut off there, while the row with two zeros lacks only the closing one. The data and the expected moves stay as they are, so the test accepts and rejects the same parser results as before.

@@ -34,19 +34,22 @@
 TEST(PendingMoves, ZerosAtTheEndCloseTheList)
 {
     const struct {
+        const char* what;
         std::u16string data;
         std::vector<TPendingMove> moves;
     } cases[] = {
-        {u""s, {}},
-        {u"\0"s, {}},
-        {u"\\??\\D:\\a\0\\??\\D:\\b"s, {{u"\\??\\D:\\a", u"\\??\\D:\\b"}}},
-        {u"\\??\\D:\\a\0\\??\\D:\\b\0\0\0\0"s, {{u"\\??\\D:\\a", u"\\??\\D:\\b"}}},
-        {u"\\??\\D:\\a\0"s, {{u"\\??\\D:\\a", u""}}},
-        {u"\\??\\D:\\a\0\0"s, {{u"\\??\\D:\\a", u""}}},
-        {u"\\??\\D:\\x\0\0\\??\\D:\\a\0\0\0"s, {{u"\\??\\D:\\x", u""}, {u"\\??\\D:\\a", u""}}},
+        {"no data", u""s, {}},
+        {"the closing zero alone", u"\0"s, {}},
+        {"a move without its last zero", u"\\??\\D:\\a\0\\??\\D:\\b"s, {{u"\\??\\D:\\a", u"\\??\\D:\\b"}}},
+        {"a move and zeros to spare", u"\\??\\D:\\a\0\\??\\D:\\b\0\0\0\0"s, {{u"\\??\\D:\\a", u"\\??\\D:\\b"}}},
+        {"a deletion cut off after its source", u"\\??\\D:\\a\0"s, {{u"\\??\\D:\\a", u""}}},
+        {"a deletion without the closing zero", u"\\??\\D:\\a\0\0"s, {{u"\\??\\D:\\a", u""}}},
+        {"two deletions and the closing zero",
+         u"\\??\\D:\\x\0\0\\??\\D:\\a\0\0\0"s,
+         {{u"\\??\\D:\\x", u""}, {u"\\??\\D:\\a", u""}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.data.size()));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(kit::ParsePendingMoves(c.data), c.moves);
     }
 }
